Folders unpacked from an update package lose the modification time that their member carries. They get their mode, but their date is the moment of unpacking, although the writer's own description says that a member gets its mode and time. Whatever compares a folder's date with that of a file inside it, as icon caches do, is misled by this.

After a successful unpack, a folder that is a member with a time should show that time, whether its contents came before or after it in the package. A time that cannot be set must not make the unpacking fail.

`DiskWriter` describes itself as giving each member its mode and time, but `folder` does only half of that. It opens or makes the folder, calls `fchmod` on the descriptor and returns. Its second parameter is a bare `mode_t perm`, so the member's time never reaches it: the call in `unpack_package` passes `archive_entry_perm(entry)` and drops the rest of the entry. The neighbouring call to `writer.file` passes the whole `entry`, so a file member at least has its time at hand.

The result is a tree whose folders are all dated by the unpacking. This matters for the package's `share` part, which may hold icons. An icon theme cache is normally trusted only while it is not older than the theme's folder, and a folder that looks newer than everything the package put in it breaks that comparison. It also means that two unpackings of the same package differ in their folder dates for no good reason.

The obvious repair is to call `futimens` right after `fchmod` in `folder`, but that works only for a folder that receives nothing afterwards. The kernel updates a directory's modification time whenever a name is made in it, and a tar file normally stores a folder ahead of its contents. The first file, link or subfolder made beneath it would therefore overwrite the time just set. The time has to be remembered when the member arrives and applied once nothing more will be created.

So `folder` takes the `archive_entry` itself, as `file` does, computes the same mode from `archive_entry_perm(entry)`, and notes the path and time in `folder_mtimes_`. A new method, `set_folder_times`, goes through these notes at the end. It reopens each folder, leaves the access time alone with `UTIME_OMIT`, and sets the modification time through the descriptor.

Keeping each folder's descriptor open until the end would avoid the second opening, but it does not scale. The default limit allows 100000 members, and a package with many folders could run the process out of descriptors long before that. Storing a path and a `timespec` per folder is cheap. Reopening goes through `open_folder` with `create` false, so the folder is found in the same way as before, a link on the way is still an error, and nothing is made by accident.

Take a package with `share/icons/hicolor` as a folder member whose time is 1700000000, followed by `share/icons/hicolor/index.theme`. Under the present lines the folder gets its mode, then the file is created in it, and the folder's modification time is the moment of that creation. Under the new lines the pair of `share/icons/hicolor` and 1700000000 is noted first, the file is created as before, and the last step sets the folder back to 1700000000. If the folder member comes after the file instead, `folder` finds the folder already there and notes the same pair, so the result is the same.

The order among the folders themselves does not matter. Setting the time of `share/icons/hicolor` changes that directory's inode and makes no new name in `share/icons`, so the parent keeps whatever time it was given, and a plain vector in order of arrival is enough. Two kinds of folder keep the time of unpacking. One is a folder that exists only because a deeper member needed it, since the package says nothing about its date. The other is a folder member whose entry has no modification time, which is why `archive_entry_mtime_is_set` guards the note.

A date is not worth refusing an update for. If a folder cannot be reopened at the end, or `futimens` fails, `set_folder_times` moves on to the next folder and the unpacking still succeeds. That is why the method returns nothing. Failures to make a folder or to set its mode are still reported exactly as today, because those lines keep their checks and their error text.

In `unpack_package` the times go on after `check_unpacked_links` has accepted the tree. A package that fails the check is left for the caller to remove, so dating its folders would be wasted work. The check's error is returned unchanged, and success is still an empty `Status`. The destination folder itself belongs to the caller and is not dated by this step. What the installer does with the tree afterwards still has to be checked: if it makes further files inside these folders, their dates move again, and that would have to be settled there.

A test should unpack a folder member with a fixed old time followed by a file inside it, and compare the folder's modification time with the stored one. A second case should store the file before its folder, and a third should nest one dated folder in another with different times, so that both are seen to keep their own. The folder's mode deserves an assertion in the same test, since the reading of the entry's permission bits moves into `folder`.

@@ -183,18 +183,25 @@
 
 // Writes the members below one root folder. Every path is walked from the root one folder at a
 // time, each opened without following a link, and each member is made inside the folder so
-// opened: what a member is made as, is what gets its mode and time.
+// opened: what a member is made as, is what gets its mode and time. Only the folders' times
+// wait for set_folder_times, since every name made in a folder changes the folder's time.
 class DiskWriter {
  public:
   DiskWriter(UniqueFd root, mode_t umask) : root_(std::move(root)), umask_(umask) {}
 
-  Status folder(const std::string& path, mode_t perm) {
+  Status folder(const std::string& path, archive_entry* entry) {
     auto opened = open_folder(path, path, true);
     if (!opened) return std::move(opened).error();
     // Made (or first made as a parent) with 0755; the member's own mode, always writable by
     // its owner so that the rest of the package and a later removal can enter it.
-    if (::fchmod(opened->get(), ((perm & 0755) | S_IRWXU) & ~umask_) != 0) {
+    const mode_t mode = ((archive_entry_perm(entry) & 0755) | S_IRWXU) & ~umask_;
+    if (::fchmod(opened->get(), mode) != 0) {
       return unwritable(path, errno_text(errno));
+    }
+    // Only noted here: what is still to be unpacked into the folder would change it again.
+    if (archive_entry_mtime_is_set(entry)) {
+      folder_mtimes_.emplace_back(
+          path, timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)});
     }
     return {};
   }
@@ -258,6 +265,19 @@
     }
     files_[path] = known->second;
     return {};
+  }
+
+  // Gives each folder member the time it carries; to be called once, when nothing more is
+  // made below the root. The folders are opened again one by one rather than kept open, since
+  // a package may hold more of them than a process may have descriptors. Folders that were
+  // made only on the way to a member have no time of their own and keep that of the unpacking.
+  void set_folder_times() {
+    for (const auto& [path, mtime] : folder_mtimes_) {
+      auto opened = open_folder(path, path, false);
+      if (!opened) continue;  // a time that cannot be set is no failure
+      const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+      (void)::futimens(opened->get(), times);  // nor is it here
+    }
   }
 
  private:
@@ -308,6 +328,8 @@
   UniqueFd root_;
   mode_t umask_;
   std::map<std::string, FileId> files_;  // regular files written, by name
+  // The folder members that carry a time, with that time, in the package's order.
+  std::vector<std::pair<std::string, timespec>> folder_mtimes_;
 };
 
 // The lexical check of each link cannot see links that pass through other links; once
@@ -417,7 +439,7 @@
     Status written;
     switch (info.type) {
       case MemberType::Directory:
-        written = writer.folder(*checked, archive_entry_perm(entry));
+        written = writer.folder(*checked, entry);
         break;
       case MemberType::File:
         written = writer.file(in.get(), *checked, entry, budget);
@@ -434,7 +456,10 @@
     }
     if (!written) return written;
   }
-  return check_unpacked_links(destination, tools);
+  if (auto ok = check_unpacked_links(destination, tools); !ok) return ok;
+  // Last of all: everything is in its folder now, so the times stay as they are set.
+  writer.set_folder_times();
+  return {};
 }
 
 }  // namespace qdrc::updater
